The CSV export of the sheet records states its columns twice: once as a list of names for the first row, and again as a long expression that joins the fields of a sheet. Only a comment asks that the two orders match. If someone moves or inserts a column in one place and forgets the other, the file still looks sound, but scores can stand under the wrong heading. We want each column's name and its content defined together, so that the two cannot drift apart. The exported file must stay byte for byte as it is today.

The layout of the export lives in two places today. `columnNames()` returns ten Japanese names in a fixed order, and `write()` builds a row from ten fields in what has to be the same order. The comment in `columnNames()` says so itself: the order must match the fields that `write()` joins. Nothing in the code enforces that, so the correctness of every exported file rests on whoever touches one list remembering the other.

The failure this invites is a quiet one. Suppose someone swaps 点 and 満点 in `columnNames()` alone. A sheet with `score` 8 and `most` 10 still gives `8,10` in its row, but now 満点 stands above the 8 and 点 above the 10. The row has as many fields as the header, so a comparison of the two counts passes. The storage test compares the first row with `columnNames()` and a row's size with the size of that list, and neither of those two checks can notice a swap. Several neighbouring columns are plain numbers, so a reader of the spreadsheet would not necessarily notice either.

The single expression in `write()` makes the mistake easier to commit. It is one statement over several source lines, with `QLatin1Char(',')` between all the fields, and the line breaks do not fall at the fields. To find which field is the seventh I have to count separators. Inserting a column means placing one more comma correctly in the middle of that chain, and then counting again in the list of names.

I want one table, `kColumns`, in which each entry carries the column's name and a function that makes its cell from a `SheetRecord`. `columnNames()` then walks the table for the names and `write()` walks it for the cells. Moving an entry moves the heading and the content together, and a new entry cannot be given to one side and forgotten on the other. In the swap example, exchanging the two entries gives 満点 above 10 and 点 above 8, which is still a correct file.

A smaller remedy would be to keep both lists and check that their lengths agree. That catches a forgotten column but not a swapped pair, and the swapped pair is the more dangerous case because nothing looks broken. An enum of columns with a switch would tie names to cells as well, but it would still spread each column over several places. The table is the shortest form in which the pairing is part of the data.

The cell functions can be lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no construction at program start. That is also why I keep the name as a `const char16_t*` and make the `QString` in `columnNames()` with `QString::fromUtf16`. The time column needs the writer's `times_`, whose `wall()` is not const because it keeps the zone's offset between calls. Each cell function therefore takes a `LocalTimes&` beside the sheet, and the columns that have no use for it leave the parameter unnamed. This way the one `LocalTimes` object still serves all rows of an export.

The level column has the one special rule. A level of 0 or below must give an empty field and not a missing one, otherwise every later column would shift to the left. Its cell function returns an empty `QString` in that case, and joining a list keeps the empty element between its two commas. The comment that explains the rule belongs at that entry of the table, since that is where someone would now be tempted to change it.

As a check, take a sheet with `level` 0, an empty `operation`, `score` 8, `most` 10 and `seconds` 95. Under the present expression, the part of the row that starts with the comma after the form and ends with the comma after the seconds is `,,"",8,10,95,`, given that `textCell` quotes an empty text. With the table, the cells from the level to the seconds are an empty string, `""`, `8`, `10` and `95`, and joining them with commas gives the same characters. With `level` 2 both ways put `2` between the first two commas.

The constructor already joins its quoted names with commas and ends them with CR LF, while `write()` spells out the same separator and line ending for itself. Once `write()` also holds a list of cells, both can go through one small helper, `CsvLine`, so that the format of a line is settled once too. The byte order mark stays outside it, because it belongs to the file and not to a line. The public functions keep their signatures, so the command line, the benchmark and the tests call what they call today.

There is a modest cost: each row now builds a `QStringList` of ten cells before the join. Most of those cells are already separate strings in the present expression, so the extra work is mainly the list itself, and I reserve its size up front. The conversion to UTF-8 still happens once per row. The call to `flushIfFull()` still follows each row, so the buffering is untouched. I expect the database read to outweigh the difference, but the existing export benchmark is the place to confirm that.

A test should pin the pairing by value. It should export a sheet whose `score`, `most` and `seconds` all differ, look up each field by its heading, and compare it with the record. A second sheet with `level` 0 should show an empty field under レベル and the right values in the columns after it. Comparing one complete line with its expected bytes, CR LF included, would also guard the promise that the output does not change.

@@ -2,7 +2,8 @@
  * Writes the sheet records as a UTF-8 CSV file. ExportRecords opens the file and passes each
  * record from the database to a CsvWriter, which gathers rows in a buffer and hands them to the
  * device in blocks. A failed write is remembered in ok_ and reported only by finish(), which must
- * therefore run before the commit.
+ * therefore run before the commit. What the columns are called and what they hold is set in one
+ * table, kColumns.
  */
 #include "records/csv_export.h"
 
@@ -11,11 +12,43 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <iterator>
 
 namespace sansu {
 namespace {
 
 constexpr qsizetype kBufferBytes = 1 << 16;
+
+// One column of the file: its name in the first row, and its cell in the row of a sheet.
+struct Column {
+    const char16_t* name;
+    QString (*cell)(const SheetRecord& s, LocalTimes& times);
+};
+
+// The columns from left to right. The row of names and the rows of the sheets both follow this
+// table, so a column is added, moved or renamed here alone.
+constexpr Column kColumns[] = {
+    {u"名前", [](const SheetRecord& s, LocalTimes&) { return CsvWriter::textCell(PupilShown(s.pupilName)); }},
+    {u"ドリル", [](const SheetRecord& s, LocalTimes&) { return CsvWriter::textCell(s.title); }},
+    {u"画面", [](const SheetRecord& s, LocalTimes&) { return CsvWriter::textCell(s.form); }},
+    // A level of 0 or below gives an empty field, so the later columns keep their places.
+    {u"レベル", [](const SheetRecord& s, LocalTimes&) { return s.level > 0 ? QString::number(s.level) : QString(); }},
+    {u"計算", [](const SheetRecord& s, LocalTimes&) { return CsvWriter::textCell(s.operation); }},
+    {u"点", [](const SheetRecord& s, LocalTimes&) { return QString::number(s.score); }},
+    {u"満点", [](const SheetRecord& s, LocalTimes&) { return QString::number(s.most); }},
+    {u"秒", [](const SheetRecord& s, LocalTimes&) { return QString::number(s.seconds); }},
+    {u"日時",
+     [](const SheetRecord& s, LocalTimes& times) {
+         return CsvWriter::textCell(times.wall(s.gradedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+     }},
+    {u"バージョン", [](const SheetRecord& s, LocalTimes&) { return CsvWriter::textCell(s.version); }},
+};
+
+// One line of the file in UTF-8: the finished cells with commas between them, ended by CR LF.
+QByteArray CsvLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
 
 } // namespace
 
@@ -29,15 +62,15 @@
     QStringList names;
     for (const QString& name : columnNames())
         names << textCell(name);
-    buffer_ += names.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    buffer_ += CsvLine(names);
 }
 
 QStringList CsvWriter::columnNames()
 {
-    // The order must match the fields that write() joins.
-    return {QStringLiteral("名前"),   QStringLiteral("ドリル"), QStringLiteral("画面"),   QStringLiteral("レベル"),
-            QStringLiteral("計算"),   QStringLiteral("点"),     QStringLiteral("満点"),   QStringLiteral("秒"),
-            QStringLiteral("日時"),   QStringLiteral("バージョン")};
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QString::fromUtf16(column.name);
+    return names;
 }
 
 QString CsvWriter::textCell(const QString& text)
@@ -54,15 +87,11 @@
 
 void CsvWriter::write(const SheetRecord& s)
 {
-    const QString when = times_.wall(s.gradedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A level of 0 or below gives an empty field, so the later columns keep their places.
-    const QString row = textCell(PupilShown(s.pupilName)) + QLatin1Char(',') + textCell(s.title) + QLatin1Char(',')
-                      + textCell(s.form) + QLatin1Char(',') + (s.level > 0 ? QString::number(s.level) : QString())
-                      + QLatin1Char(',') + textCell(s.operation) + QLatin1Char(',') + QString::number(s.score)
-                      + QLatin1Char(',') + QString::number(s.most) + QLatin1Char(',') + QString::number(s.seconds)
-                      + QLatin1Char(',') + textCell(when) + QLatin1Char(',') + textCell(s.version);
-    buffer_ += row.toUtf8();
-    buffer_ += "\r\n";
+    QStringList cells;
+    cells.reserve(qsizetype(std::size(kColumns)));
+    for (const Column& column : kColumns)
+        cells << column.cell(s, times_);
+    buffer_ += CsvLine(cells);
     flushIfFull();
 }
 
